Extremity detection comes back empty, without a sign of why, when its starting point is bad. That happens when the torso it is given is not a finite point, and when the surface nearest the torso is a tiny fragment cut off from the rest of the user. Both are likely when a fit is lost, which is when the candidates are needed. In these cases detection should still search the user's main surface where one can be found, and report a usable source point. A field of view that no camera can have should give no candidates instead of distorted ones. Results for sound input must stay as they are.

The detector measures surface distances from one grid cell, so everything depends on that cell. At present it is picked while the grid is filled: each of the user's cells compares its squared distance to `torso` with `sourceD2`, and the closest one becomes `sourceNode`. Nothing checks that `torso` is a point at all, or that the chosen cell is connected to most of the person.

The first failure is a torso that is not a number. `body.cpp` passes the fitter's torso once the fitter is ready, and the candidates exist partly to restart a fit that is lost. A diverged fit can probably hand over such a value. Then `d2` is not a number either, `d2 < sourceD2` is false for each cell, `sourceNode` stays at -1 and the function returns. The caller gets a count of 0 and a `source` that still holds the bad value.

Take a torso with three NaN coordinates and a centre of mass of (0, 100, 2500). Under the present lines the result is zero candidates and a NaN source, although the depth image may be perfect. Under the new lines `usablePoint(torso)` is false, `start` becomes (0, 100, 2500), `out->source` reports that point, and the search runs as if the caller had passed the centre of mass.

I test the squared length against 1e29 and do not call `std::isfinite` on each coordinate. The comparison is false for NaN and for infinity. It also rejects finite values so large that a squared distance could never fall below the 1e30 that the nearest-cell search starts from, and those fail today in the same way as NaN. The centre of mass is the natural replacement, because `UserBlob` already carries it and callers pass it themselves when there is no fitted torso.

The second failure is a valid torso whose nearest cell lies on a fragment. Clothing that returns no depth can leave a few measured cells in the middle of a hole in the chest. The cell nearest the torso is then one of them, and the distances cannot cross the hole. `linkIslands` does not help, because it joins parts only where a neighbour's pixels lie between them. A candidate must be at least 250 mm away on the surface, by `kMinExtremityMm`, and a small patch has no such cell.

Suppose the user covers 1500 cells and the fragment has 12. Today the distances cover those 12 cells and, if the patch is less than 250 mm across, no candidate comes out. With the new lines 12 times `kMinReachedPart`, which is 20, gives 240. That is below 1500, so this start is given up. If the next nearest cell lies on a surface of 1400 cells, the product is 28000, the start is accepted and the candidates are measured from there.

I count the reached cells after `linkIslands`, not directly after `relax`. A small piece of chest next to a neighbour's arm may be joined to the rest of the body by that call, and such a start is good. Counting earlier would reject it and change results that are right today.

Another way would be to label the connected surfaces first and always start on the largest. I decided against it because the largest surface is not always the torso's: someone behind a table may show more leg than chest. Keeping the nearest cell unless it reaches almost nothing respects the torso that was passed in. The limit of one twentieth is a judgement, and it is deliberately low so that a person seen only in part keeps the present start.

Giving up a start has to leave clean state behind. `giveUp` sets the distances back to 1e30 and the parents to -1, exactly as the grid fill does, and marks the cells `kSourceTried` so that `nearestCell` passes over them. The mark does not stop a later start from reaching those cells. It only prevents another start from lying on them.

That mark shares `source_` with the candidates' indices and the three literal values 0xff, 0xfe and 0xfd. A fourth unnamed byte would make it easy to reuse one by mistake, so I give all four names together. Their values do not change, and the new one, 0xfc, is far above any candidate index, since `kMaxExtremities` is 6.

The tries need a limit, because a badly broken depth image can consist of fragments alone. Four starts are allowed, and if none reaches enough cells, the search returns to the nearest one and accepts what it finds there. That is the present behaviour for such a frame, so nobody gets less than before. The price is up to five passes in the worst frame. Joining the islands is probably the costly part of each pass, so I would not raise `kMaxStarts` without measuring. A sound frame makes one pass, plus two plain scans over the grid.

The third weakness is the opposite of an empty result. With `fovH` at 0, `toWorld` multiplies each X by zero, so pixels 100 and 540 of a row both land at X = 0. A person with arms held out collapses into a narrow column, and any far ends found there are false ones handed to the fitter. An angle outside the range a pinhole can have may also mirror the body. `usableView` therefore requires both angles to be above 0 and below 3.14 radians, and otherwise the function returns with `count` at 0. The default camera, at about 1.01 and 0.79 radians, passes easily.

For sound input the start stays the same cell. `nearestCell` walks the grid in the same row-by-row order and uses the same strict comparison, so ties resolve as they do now. The first start then does the same steps as before: distance 0, the torso mark, `push`, `relax` and `linkIslands`. When it reaches enough cells, the loop ends and the candidate search sees the same distances and parents.

Tests should pin four things. A NaN torso must give the same candidates and source as passing the centre of mass. A body with an isolated patch at the torso, surrounded by pixels without depth, must still yield the head and hands. A frame made only of small fragments must finish and match today's result. A zero field of view must give a count of 0. The existing recovery tests should pass unchanged, because they probably use connected bodies and the default angles, but that still has to be checked by running them.

@@ -35,6 +35,18 @@
 constexpr float kMinExtremityMm = 250;
 constexpr float kTipMm = 90;   // surface radius averaged into a candidate's tip
 constexpr int kCutCells = 3;  // grid cells from a border that cuts the person
+// The surface nearest the torso can be a fragment: a few cells left in the
+// middle of a chest whose clothing returns no depth. The distances then never
+// leave it and no far end is found. A start that reaches less than one part in
+// kMinReachedPart of the user's cells is given up for the next nearest surface.
+constexpr int kMinReachedPart = 20;
+constexpr int kMaxStarts = 4;     // starts tried before the nearest is taken as it is
+constexpr double kMaxFov = 3.14;  // radians; a pinhole sees less than half a turn
+// Marks in source_, beside the candidates' indices.
+constexpr uint8_t kSourceNone = 0xff;
+constexpr uint8_t kSourceTorso = 0xfe;
+constexpr uint8_t kSourceCut = 0xfd;    // an end where the image border cuts the person
+constexpr uint8_t kSourceTried = 0xfc;  // on a fragment given up as the start
 
 // Axial noise of a structured-light sensor at depth z (Khoshelham and Elberink 2012), mm.
 inline float noiseSigmaMm(float zMm) { return 1.425e-6f * zMm * zMm; }
@@ -44,6 +56,16 @@
     return a.first > b.first;
   }
 };
+
+// False for a point with a coordinate that is infinite or not a number, or so
+// large that no squared distance to it is below the 1e30 the search starts from.
+inline bool usablePoint(Vec3 p) { return dot(p, p) < 1e29f; }
+
+// Outside these angles Camera::toWorld flattens or mirrors the body, and the
+// far ends found on it would not be the person's.
+inline bool usableView(const Camera& cam) {
+  return cam.fovH > 0 && cam.fovH < kMaxFov && cam.fovV > 0 && cam.fovV < kMaxFov;
+}
 }  // namespace
 
 void ExtremityDetector::allocate() {
@@ -145,7 +167,12 @@
 void ExtremityDetector::detect(const DepthFrame& frame, const uint16_t* labels, const UserBlob& user, Vec3 torso,
                                Extremities* out, const uint8_t* skip) {
   out->count = 0;
-  out->source = torso;
+  // A fit that has diverged can hand over a torso that is no point at all, and
+  // that is when the candidates are needed: start from the centre of mass then.
+  const Vec3 start = usablePoint(torso) ? torso : user.centerOfMass;
+  out->source = start;
+  // No candidates rather than false ones, which would pull the fit away.
+  if (!usablePoint(start) || !usableView(frame.camera)) return;
   const Camera& cam = frame.camera;
   const int bw = user.maxX - user.minX + 1, bh = user.maxY - user.minY + 1;
   if (!frame.depth || !labels || bw <= 0 || bh <= 0 || user.pixels <= 0) return;
@@ -161,15 +188,14 @@
 
   const int n = cols_ * rows_;
   const int half = step_ / 2;
-  int sourceNode = -1;
-  float sourceD2 = 1e30f;
+  int cells = 0;  // grid cells on the user
   for (int cy = 0; cy < rows_; ++cy)
     for (int cx = 0; cx < cols_; ++cx) {
       const int i = cy * cols_ + cx;
       pos_[i] = Vec3{};
       dist_[i] = 1e30f;
       parent_[i] = -1;
-      source_[i] = 0xff;
+      source_[i] = kSourceNone;
       // The cell's centre pixel, else its corners: thin limbs far away.
       const int px[5] = {half, 0, step_ - 1, 0, step_ - 1};
       const int py[5] = {half, 0, 0, step_ - 1, step_ - 1};
@@ -179,20 +205,60 @@
         const size_t pix = size_t(y) * cam.width + x;
         if (labels[pix] != user.id || frame.depth[pix] == 0 || (skip && skip[pix])) continue;
         pos_[i] = cam.toWorld(float(x), float(y), float(frame.depth[pix]));
-        const Vec3 d = pos_[i] - torso;
-        const float d2 = dot(d, d);
-        if (d2 < sourceD2) sourceD2 = d2, sourceNode = i;
+        ++cells;
         break;
       }
     }
-  if (sourceNode < 0) return;
-
-  heap_.clear();
-  dist_[sourceNode] = 0;
-  source_[sourceNode] = 0xfe;  // the torso
-  push(sourceNode, 0);
-  relax();
-  linkIslands(cam, labels, user.id);
+
+  // The user's cell nearest the starting point, leaving out the fragments
+  // given up so far; -1 when there is none.
+  auto nearestCell = [&] {
+    int best = -1;
+    float bestD2 = 1e30f;
+    for (int i = 0; i < n; ++i) {
+      if (pos_[i].z == 0 || source_[i] == kSourceTried) continue;
+      const Vec3 d = pos_[i] - start;
+      const float d2 = dot(d, d);
+      if (d2 < bestD2) bestD2 = d2, best = i;
+    }
+    return best;
+  };
+  // Measures the distances with `node` as the torso; returns how many cells
+  // they reach, parts joined across a neighbour included.
+  auto startFrom = [&](int node) {
+    heap_.clear();
+    dist_[node] = 0;
+    source_[node] = kSourceTorso;
+    push(node, 0);
+    relax();
+    linkIslands(cam, labels, user.id);
+    int reached = 0;
+    for (int i = 0; i < n; ++i)
+      if (dist_[i] < 1e29f) ++reached;
+    return reached;
+  };
+  // Takes the distances back and marks the cells they reached, so that no
+  // later start lies on the same fragment.
+  auto giveUp = [&] {
+    for (int i = 0; i < n; ++i) {
+      if (dist_[i] >= 1e29f) continue;
+      dist_[i] = 1e30f;
+      parent_[i] = -1;
+      source_[i] = kSourceTried;
+    }
+  };
+
+  const int nearest = nearestCell();
+  if (nearest < 0) return;
+  bool started = false;
+  for (int tries = 0, node = nearest; tries < kMaxStarts && node >= 0; ++tries) {
+    started = startFrom(node) * kMinReachedPart >= cells;
+    if (started) break;
+    giveUp();
+    node = nearestCell();
+  }
+  // Nothing but fragments: the one nearest the torso is as good as any.
+  if (!started) startFrom(nearest);
 
   for (int attempt = 0; attempt < 2 * kMaxExtremities && out->count < kMaxExtremities; ++attempt) {
     int far = -1;
@@ -208,7 +274,7 @@
     if (atCut) {
       dist_[far] = 0;
       parent_[far] = -1;
-      source_[far] = 0xfd;
+      source_[far] = kSourceCut;
       push(far, 0);
       relax();
       continue;
